The transparent label is meant to look as if only its text lies over the window, but it often shows the wrong backdrop. A control that it covers only in part is left out, so the plain window background appears there instead. When a picture box beneath it gets a new picture, moves or is hidden, the label keeps its old backdrop, and the same happens over another transparent label or when the label itself moves. Make the label match what lies beneath it in these cases, and have its text appear together with the backdrop rather than after it.

The transparent label has no real transparency. PaintHint fakes it: it fills a memory bitmap with the parent window's background, asks the siblings lower in the stacking order to print themselves into that bitmap, copies the bitmap to the label and then draws the text. The result is a copy of the surroundings at one moment, so it is right only if the copy takes in everything beneath the label and is renewed when something beneath it changes. The present code falls short on both counts.

The first fault is in the choice of siblings. The loop calls IntersectRect and then also demands EqualRect(&overlap, &mine), so a sibling is taken only when it covers the whole label. The comment above PaintHint promises the controls below it in the stacking order, with no such restriction. A label that reaches over the edge of a picture box therefore loses the box entirely.

Take a label at screen rectangle (100, 100)-(200, 120) above a box at (150, 90)-(300, 200). IntersectRect gives (150, 100)-(200, 120), which is not equal to the label's rectangle, so the box is not pushed into below and all 100 columns of the label show the window background. With the overlap alone as the test, the box is taken, and columns 50 to 99 of the label show its contents while columns 0 to 49 keep the background.

Dropping the EqualRect test is not enough by itself. While a sibling had to cover the whole label, anything it drew outside its own rectangle also fell outside the label. Once a sibling may cover half of the label, drawing past its edge would land in the other half. A box that places a large picture at its top left corner probably does exactly that, since a memory context does not clip to the box as a window context would. I therefore clip each sibling to its overlap before it prints.

In the example the clip is (50, 0)-(100, 20) in the label's coordinates, and the viewport origin is (50, -10), so the box's own top left corner falls 10 rows above the label. The clip has to be set before the origin moves, because IntersectClipRect takes logical coordinates. I put SaveDC and RestoreDC around each sibling instead of restoring just the origin. That removes the clip for the next sibling, and it also undoes any text or mode setting that a control leaves behind after WM_PRINT.

The second fault is staleness. SetPictureBytes ends with InvalidateRect on the picture box alone. Nothing there tells a label lying over the box that its backdrop has changed. If a box goes from a red picture to a blue one, a label wholly inside it still carries the red pixels from its last paint, or is painted over by the box, depending on whether the box clips its siblings. SetPictureBytes serves both the filling of a window when it opens and later calls through SetControlPicture, so this can happen at any time while the window is open.

Moving has the same effect. PictureProc does nothing special for position changes, so when a box is moved or hidden, the labels over its old place and over its new place both need a repaint. WM_WINDOWPOSCHANGING arrives while the window is still at the old place, and WM_WINDOWPOSCHANGED arrives after the change. Handling both covers the labels that the box leaves and those that it reaches, without storing a previous rectangle. Hiding through ShowWindow goes through the same pair of messages. Both still reach DefWindowProcA, so the default handling continues.

A transparent label can itself lie beneath another one, so HintProc needs the same care. Its WM_SETTEXT case invalidates just the label itself, and its WM_SETFONT case stores the font and returns 0 without any repaint, even when the sender sets the redraw flag in lParam. A label that moves needs a repaint too, because Windows may carry its old pixels along, backdrop included. All these cases come down to the same action: draw this window again, and the labels above it as well.

I find the labels above by walking GW_HWNDPREV from the changed window and comparing each class name with kHintClass. The alternative is a registry of labels like the pictures map, maintained on creation and destruction. That would be a second record of something the window tree already holds, and it would still need the stacking order from Windows. There are probably only a few siblings in any of these windows, so the walk is cheap. Overlap with the changed window is enough as a test: if a label does not overlap the box, the part of an intermediate label it shows cannot contain the box either.

I also consider invalidating the labels after each WM_PAINT of a picture box, which looks simpler. It fails when a label covers its box completely and the box clips its siblings, because the box then has no visible area and gets no WM_PAINT. It would also repaint the labels each time the box is merely uncovered. Reacting to the change itself is more precise. It cannot loop either, since painting a label sends WM_PRINT to the siblings and invalidates nothing.

The text is a smaller matter in the same routine. BitBlt first puts a backdrop without text on the window, and DrawTextA adds the text afterwards, so each repaint leaves a moment with the text missing. That matters more once labels repaint whenever a box beneath them changes. Drawing the text into the bitmap before the copy removes that moment. If the bitmap cannot be made, I draw the text straight to the target, so that the label can still be read as it can today. The colour, the font, the centring and the 512-byte buffer stay as they are.

With three jobs in one routine, I split it: DrawBeneath composes the backdrop, DrawHintText holds the existing text code, and PaintHint joins them through the bitmap. PaintOrPrint keeps calling PaintHint with the same signature, so a label that prints into another label's bitmap goes the same way. An empty client rectangle returns early, because there is nothing to compose. SetPictureBytes keeps its signature, so its callers are unaffected apart from the extra repaints.

One thing still has to be checked: whether the controls are created with WS_CLIPSIBLINGS. Without it, a box that paints after its label would draw over it, and the order of the two WM_PAINT messages would matter. That is a question of the creation styles, and this change neither causes nor worsens it. Controls of other classes, such as edit boxes, do not announce their own changes here, so a label over one of those follows it only at the label's next repaint.

A test should place a label half over a picture box with a solid colour, print the label and look at one pixel on each side of the box's edge, away from the text. It should then set a different picture and check that GetUpdateRect reports the visible label as needing a repaint, and do the same after moving the box away and after hiding it. A picture larger than its box, placed at the top left, would pin the clipping. A label wholly inside a box should keep printing the same pixels as before.

@@ -93,6 +93,26 @@
   return true;
 }
 
+// Has the transparent labels over a window drawn anew. Each holds a copy of what lies
+// beneath it, and Windows does not renew that when only the lower window changes.
+void RefreshHintsAbove(HWND hwnd) {
+  RECT mine;
+  if (!GetWindowRect(hwnd, &mine)) return;
+  for (HWND s = GetWindow(hwnd, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV)) {
+    char name[64] = {};
+    GetClassNameA(s, name, sizeof name);
+    if (lstrcmpiA(name, kHintClass) != 0) continue;
+    RECT r, overlap;
+    if (GetWindowRect(s, &r) && IntersectRect(&overlap, &r, &mine)) InvalidateRect(s, nullptr, FALSE);
+  }
+}
+
+// Has a window whose looks changed drawn anew, and the transparent labels over it.
+void ShowAnew(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  RefreshHintsAbove(hwnd);
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (PaintOrPrint(hwnd, msg, wp, PaintPicture)) return 0;
   switch (msg) {
@@ -104,6 +124,10 @@
       pictures.erase(hwnd);
       if (pictures.empty()) sharedDecoder.reset();
       break;
+    case WM_WINDOWPOSCHANGING:  // still at the old place: the labels it may leave
+    case WM_WINDOWPOSCHANGED:   // at the new place: the labels it may have reached
+      RefreshHintsAbove(hwnd);
+      break;
     case WM_ERASEBKGND:
       return 1;
     default:
@@ -112,34 +136,39 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// The transparent label draws what lies beneath it (the controls below it in the
-// stacking order and the window's background), then only its text.
-void PaintHint(HWND hwnd, HDC dc) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  HWND parent = GetParent(hwnd);
+// A control that shows through a transparent label, in screen coordinates.
+struct LowerControl {
+  HWND hwnd;
+  RECT place;
+  RECT overlap;  // the part of it under the label
+};
+
+// Draws what lies beneath a transparent label: the window's background, then the visible
+// controls below the label in the stacking order that it covers, wholly or in part.
+void DrawBeneath(HWND hwnd, HDC mem, const RECT& rc) {
+  if (WindowInstance* w = InstanceOf(GetParent(hwnd))) FillRect(mem, &rc, w->background.get());
+  else FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT mine;
   GetWindowRect(hwnd, &mine);
-  MemoryDc mem(dc);
-  GdiObject<HBITMAP> bmp(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
-  SelectGuard sel(mem.get(), bmp.get());
-  if (WindowInstance* w = InstanceOf(parent)) FillRect(mem.get(), &rc, w->background.get());
-  else FillRect(mem.get(), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  std::vector<HWND> below;
+  std::vector<LowerControl> below;
   for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
-    RECT r, overlap;
-    if (IsWindowVisible(s) && GetWindowRect(s, &r) && IntersectRect(&overlap, &r, &mine) && EqualRect(&overlap, &mine)) below.push_back(s);
+    LowerControl c{s, {}, {}};
+    if (IsWindowVisible(s) && GetWindowRect(s, &c.place) && IntersectRect(&c.overlap, &c.place, &mine)) below.push_back(c);
   }
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    RECT r;
-    GetWindowRect(*it, &r);
-    POINT old;
-    SetViewportOrgEx(mem.get(), r.left - mine.left, r.top - mine.top, &old);
-    SendMessageA(*it, WM_PRINT, reinterpret_cast<WPARAM>(mem.get()),
+    const int saved = SaveDC(mem);
+    // Nothing else keeps a control from drawing past its own edges here.
+    IntersectClipRect(mem, it->overlap.left - mine.left, it->overlap.top - mine.top,
+                      it->overlap.right - mine.left, it->overlap.bottom - mine.top);
+    SetViewportOrgEx(mem, it->place.left - mine.left, it->place.top - mine.top, nullptr);
+    SendMessageA(it->hwnd, WM_PRINT, reinterpret_cast<WPARAM>(mem),
                  PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    SetViewportOrgEx(mem.get(), old.x, old.y, nullptr);
-  }
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
+    RestoreDC(mem, saved);
+  }
+}
+
+// Draws a transparent label's text and nothing around it.
+void DrawHintText(HWND hwnd, HDC dc, RECT rc) {
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
   ControlInstance* c = ControlOf(hwnd);
@@ -152,13 +181,38 @@
   SetBkMode(dc, oldMode);
 }
 
+// The transparent label is put together in memory, what lies beneath it and then its
+// text, and copied in one step, so that it never stands without its text.
+void PaintHint(HWND hwnd, HDC dc) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (IsRectEmpty(&rc)) return;
+  MemoryDc mem(dc);
+  GdiObject<HBITMAP> bmp(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
+  if (!mem || !bmp) {
+    DrawHintText(hwnd, dc, rc);  // the text at least
+    return;
+  }
+  SelectGuard sel(mem.get(), bmp.get());
+  DrawBeneath(hwnd, mem.get(), rc);
+  DrawHintText(hwnd, mem.get(), rc);
+  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK HintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (PaintOrPrint(hwnd, msg, wp, PaintHint)) return 0;
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_WINDOWPOSCHANGING:
+      RefreshHintsAbove(hwnd);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      ShowAnew(hwnd);  // other things lie beneath it now
+      break;
     case WM_SETFONT:
       SetPropA(hwnd, "TarvikFont", reinterpret_cast<HANDLE>(wp));
+      if (LOWORD(lp)) ShowAnew(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(GetPropA(hwnd, "TarvikFont"));
@@ -167,7 +221,7 @@
       break;
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      ShowAnew(hwnd);
       return r;
     }
     default:
@@ -205,7 +259,7 @@
     p->height = img.height;
     p->pixels = std::move(img.pixels);
   }
-  InvalidateRect(picture, nullptr, FALSE);
+  ShowAnew(picture);
 }
 
 }  // namespace rt
